SER recording does not honour pictures that arrive as 48-bit BGR, meaning three 16-bit samples a pixel. Such a frame is accepted, but its rows are read as if every sample were one byte, so the file holds scrambled values labelled as 8-bit.

A 48-bit picture should be recorded with its full 16-bit samples: mono for a monochrome camera, an RGGB mosaic otherwise, with the frame's own bit depth stated in the file. A file started with one sample size should refuse pictures of the other. Recordings of 24-bit pictures and raw frames must stay as they are.

TesvikFrame allows a picture to be 24-bit or 48-bit BGR, and bitCount says which. In Write, a frame counts as raw when fourcc is not zero, and everything else is a picture. For a picture the present code sets m_sampleBytes to 1 and m_depth to 8 without looking at bitCount. A 48-bit frame therefore goes down the same path as a 24-bit one.

Nothing on that path stops it. rowBytes is m_width times 3 for any picture, and a 48-bit row is twice as long as that, so the test that stride is at least rowBytes passes, and so does the test on the size of pixels. Write carries on, and the caller has no sign that the file is wrong. A refusal would at least be honest, whereas scrambled data is only discovered later, when somebody opens the recording.

Take an even row of two pixels. Pixel 0 has blue 0x0102, green 0x0304 and red 0x0506, and pixel 1 has blue 0x0708, green 0x090A and red 0x0B0C. In little-endian memory the row is 02 01 04 03 06 05 08 07 0A 09 0C 0B. The present MosaicRowScalar takes offsets 2 and 4, which gives 04 and 06. Those are the low bytes of pixel 0's green and red, and pixel 1 never contributes.

The right result for that row is the red of pixel 0 followed by the green of pixel 1, each as a whole word: 06 05 0A 09, or 0x0506 and 0x090A. With two-byte samples the start offset becomes 4 and the second site lies 4 bytes further on, at offset 8. These are exactly the present offsets, counted in samples instead of bytes. On an odd row the same rule gives the green 0x0304 and the blue 0x0708.

Monochrome pictures fail in the same way. If each sample of a two-pixel row is 0x0ABC, the bytes alternate BC 0A, and the present MonoRow reads offsets 1 and 4. It stores 0A and then BC, so two equal pixels come out as two different values, one a high byte and the other a low byte. With two-byte samples the row becomes BC 0A BC 0A, which is 0x0ABC twice.

One alternative is to reduce 48-bit samples to 8 bits and keep the file's format for pictures. I reject that because it throws away the precision that is the point of such a frame. It also needs a decision about which bits to keep. Write already stores raw 16-bit samples unchanged and states their depth through m_depth, so pictures can follow the same rule.

Refusing 48-bit pictures would be the smallest fix, but everything needed to store them is nearly in place. The output row is already m_sampleBytes wide, and the depth for raw 16-bit frames is already clamped to 9..16 from bitDepth. What is missing is row conversion for two-byte samples, and a choice of sample size that looks at bitCount for pictures too.

For the conversion I prefer one set of row functions with the sample size as a template parameter over a second, 16-bit copy of each. The pattern rule is subtle enough that two copies could drift apart. The size is known at compile time, so std::memcpy of one or two bytes should compile to plain loads and stores. It also avoids reading the uint8_t buffer through a uint16_t pointer.

The SSSE3 version generalises well. It reads 48 bytes and writes 16 in each step, which is sixteen pixels with one-byte samples and eight with two-byte samples. Output byte i belongs to site i / Bytes, and its source is that site's colour sample plus i % Bytes. For Bytes equal to 1 this reduces to the present formula, 3i + first - (i & 1). For Bytes equal to 2 the largest index is 45, still inside the 48 bytes loaded.

The remainder after the wide loop needs care. The step is 16 or 8 sites, both even, so the scalar tail starts on an even column and the red or green phase is kept. Offsets into src and dst must be scaled by the sample size in the load, the store and the tail call alike. For a 48-bit row of 11 pixels, one wide step handles eight, and the scalar function takes three, including its odd last site.

In Write I compute the sample size before the kind is fixed. It is bitCount / 8 for raw frames, 2 for a 48-bit picture and 1 for any other picture. The depth then depends on that size alone: two bytes use the clamped bitDepth, and one byte means 8. A raw frame has already been checked to be 8 or 16 bits when it sets the kind, so its depth comes out as it does now.

The check on later frames has to cover the sample size as well. At present a file started with a 24-bit picture also accepts a 48-bit one, because only the raw and mono flags are compared for pictures. Once the sizes really differ, a mixed file would be unreadable, so a picture whose sample size is not m_sampleBytes is refused. The raw comparison keeps its exact bitCount test. rowBytes has to use the true size too, otherwise a buffer too short for 48-bit rows could pass.

The user-visible effect for 48-bit pictures is twice as many bytes a frame and a file that states a depth of up to 16. The recorder hands its frames straight to Write, but whether it ever passes on 48-bit ones still has to be checked. The comment above OpenSerWriter's declaration describes pictures as 8 bits a sample. That stays true for 24-bit pictures and should get a word about 48-bit ones in a follow-up.

Tests should write a 48-bit colour picture and a 48-bit mono one and compare each stored word with the expected source sample, along with the colour id and depth. Widths such as 3, 8 and 11 cover the scalar path, one full wide step and a wide step with a tail. A bottom-up frame should be included, since the mosaic phase follows the file's row. A further case starts with a 24-bit picture and expects a 48-bit one to be refused, and the existing 24-bit and raw checks guard the rest.

@@ -1,9 +1,10 @@
 // SerRecordWriter: frames into a SER file whose header follows the frames on disk (kind, depth,
 // count and date as soon as a frame has landed), one UTC time stamp a frame at the end. Raw
 // frames (a camera's mosaic or mono samples) are stored as they are, at their depth; pictures of
-// a monochrome camera as mono bytes, other pictures as an RGGB mosaic of 8-bit sites. The rows of
-// one frame are prepared while the disk writes the one before. A disk that fills up ends the file
-// with the frames that fit.
+// a monochrome camera as mono samples, other pictures as an RGGB mosaic: 8-bit samples from
+// 24-bit pictures, 16-bit ones at their depth from 48-bit pictures. The rows of one frame are
+// prepared while the disk writes the one before. A disk that fills up ends the file with the
+// frames that fit.
 #include "platform/tesvik/RawMosaicCode.h"
 #include "platform/tesvik/RecordFileWriter.h"
 
@@ -114,41 +115,49 @@
     return true;
 }
 
+// The row functions take samples of Bytes bytes: 1 for 24-bit pictures, 2 for 48-bit ones. A
+// sample is copied whole, so words keep their byte order.
+
 // The green sample of each BGR pixel of a row: a grey picture's one value.
-void MonoRow(const uint8_t* src, uint8_t* dst, int32_t width)
+template <int Bytes> void MonoRow(const uint8_t* src, uint8_t* dst, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x)
-        dst[x] = src[3 * size_t(x) + 1];
+        std::memcpy(dst + size_t(x) * Bytes, src + (3 * size_t(x) + 1) * Bytes, Bytes);
 }
 
 // One picture row as its RGGB mosaic: each site keeps the one colour an RGGB sensor has there,
 // red on even rows and even columns, blue on odd rows and odd columns, green elsewhere. BGR
-// rows: blue at 0. From a pair of pixels' six bytes, offsets 2 and 4 on even rows, 1 and 3 on
+// rows: blue at 0. From a pair of pixels' six samples, numbers 2 and 4 on even rows, 1 and 3 on
 // odd ones.
+template <int Bytes>
 void MosaicRowScalar(const uint8_t* src, uint8_t* dst, int32_t width, bool oddRow)
 {
-    const uint8_t* s = src + (oddRow ? 1 : 2);
-    const uint8_t* const end = dst + (width & ~1);
+    const uint8_t* s = src + (oddRow ? 1 : 2) * Bytes;
+    const uint8_t* const end = dst + (width & ~1) * Bytes;
     while (dst != end) {
-        dst[0] = s[0];
-        dst[1] = s[2];
-        dst += 2;
-        s += 6;
+        std::memcpy(dst, s, Bytes);
+        std::memcpy(dst + Bytes, s + 2 * Bytes, Bytes);
+        dst += 2 * Bytes;
+        s += 6 * Bytes;
     }
     if (width & 1)
-        dst[0] = s[0];
+        std::memcpy(dst, s, Bytes);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen sites at a time: output byte i is input byte 3i + first - (i & 1) of the 48 bytes
-// of sixteen pixels, gathered from the three 16-byte loads by byte shuffles.
+// Sixteen output bytes at a time, sixteen sites or eight: site n is input sample
+// 3n + first - (n & 1) of the 48 bytes its pixels take, gathered from the three 16-byte loads
+// by byte shuffles.
+template <int Bytes>
 __attribute__((target("ssse3"))) void MosaicRowSsse3(const uint8_t* src, uint8_t* dst,
                                                      int32_t width, bool oddRow)
 {
+    constexpr int32_t Sites = 16 / Bytes;
     const int first = oddRow ? 1 : 2;
     alignas(16) int8_t pick[3][16];
     for (int i = 0; i < 16; ++i) {
-        const int at = 3 * i + first - (i & 1);
+        const int site = i / Bytes;
+        const int at = (3 * site + first - (site & 1)) * Bytes + i % Bytes;
         for (int part = 0; part < 3; ++part)
             pick[part][i] = at / 16 == part ? int8_t(at % 16) : int8_t(-128);
     }
@@ -156,29 +165,41 @@
     const __m128i pick1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[1]));
     const __m128i pick2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[2]));
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const auto* s = reinterpret_cast<const __m128i*>(src + size_t(x) * 3);
+    for (; x + Sites <= width; x += Sites) {
+        const auto* s = reinterpret_cast<const __m128i*>(src + size_t(x) * 3 * Bytes);
         const __m128i out =
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(s), pick0),
                                       _mm_shuffle_epi8(_mm_loadu_si128(s + 1), pick1)),
                          _mm_shuffle_epi8(_mm_loadu_si128(s + 2), pick2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * Bytes), out);
     }
     // x is even here, so the rest keeps the pattern's phase.
-    MosaicRowScalar(src + size_t(x) * 3, dst + x, width - x, oddRow);
+    MosaicRowScalar<Bytes>(src + size_t(x) * 3 * Bytes, dst + size_t(x) * Bytes, width - x,
+                           oddRow);
 }
 #endif
 
+template <int Bytes>
 void MosaicRow(const uint8_t* src, uint8_t* dst, int32_t width, bool oddRow)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
-        MosaicRowSsse3(src, dst, width, oddRow);
+        MosaicRowSsse3<Bytes>(src, dst, width, oddRow);
         return;
     }
 #endif
-    MosaicRowScalar(src, dst, width, oddRow);
+    MosaicRowScalar<Bytes>(src, dst, width, oddRow);
+}
+
+// One picture row as the file holds it: mono samples or the mosaic.
+template <int Bytes>
+void PictureRow(const uint8_t* src, uint8_t* dst, int32_t width, bool mono, bool oddRow)
+{
+    if (mono)
+        MonoRow<Bytes>(src, dst, width);
+    else
+        MosaicRow<Bytes>(src, dst, width, oddRow);
 }
 
 class SerRecordWriter final : public RecordFileWriter {
@@ -216,23 +237,25 @@
             return false;
         // The first frame decides what the file holds; the others must be of its kind.
         const bool raw = frame.fourcc != 0;
+        // A 48-bit picture has 16-bit samples, any other picture bytes.
+        const int32_t sampleBytes = raw ? frame.bitCount / 8 : frame.bitCount == 48 ? 2 : 1;
         if (!m_kindSet) {
             if (raw && (SerColorOf(frame) < 0 || (frame.bitCount != 8 && frame.bitCount != 16)))
                 return false;
             m_raw = raw;
             m_mono = !raw && frame.mono;
             m_colorId = raw ? SerColorOf(frame) : m_mono ? ColorMono : ColorRggb;
-            m_sampleBytes = raw ? frame.bitCount / 8 : 1;
-            m_depth =
-                raw && frame.bitCount == 16 ? int32_t(std::clamp(frame.bitDepth, 9u, 16u)) : 8;
+            m_sampleBytes = sampleBytes;
+            m_depth = sampleBytes == 2 ? int32_t(std::clamp(frame.bitDepth, 9u, 16u)) : 8;
             for (auto& buffer : m_mosaic)
                 buffer.resize(FrameBytes());
             m_kindSet = true;
         }
-        if (raw != m_raw || (!raw && frame.mono != m_mono) ||
+        if (raw != m_raw || sampleBytes != m_sampleBytes || (!raw && frame.mono != m_mono) ||
             (raw && (SerColorOf(frame) != m_colorId || frame.bitCount != m_sampleBytes * 8)))
             return false;
-        const size_t rowBytes = size_t(m_width) * size_t(m_raw ? m_sampleBytes : 3);
+        // One sample a site in a raw row, three a pixel in a picture's.
+        const size_t rowBytes = size_t(m_width) * size_t(m_sampleBytes) * size_t(m_raw ? 1 : 3);
         if (frame.stride < int64_t(rowBytes) ||
             frame.pixels.size() < size_t(frame.stride) * size_t(m_height - 1) + rowBytes)
             return false;
@@ -245,10 +268,10 @@
             // the picture's top.
             if (m_raw)
                 std::memcpy(out, frame.row(picY), outRow);
-            else if (m_mono)
-                MonoRow(frame.row(picY), out, m_width);
+            else if (m_sampleBytes == 2)
+                PictureRow<2>(frame.row(picY), out, m_width, m_mono, (y & 1) != 0);
             else
-                MosaicRow(frame.row(picY), out, m_width, (y & 1) != 0);
+                PictureRow<1>(frame.row(picY), out, m_width, m_mono, (y & 1) != 0);
         }
         // A failed write of the picture before fails this one.
         if (!WaitIo()) {
